The tests for the print records as command arguments check whether a call is accepted and what text it gets. They never look at the error kind, which is what the page uses to tell failures apart. They also never read a printer sent under `config`, and most records are not tested when left out of the call. Please cover the kind of refused record arguments, the `config` key, and the missing-key answer for the records not yet covered. Also check, through the dispatcher, receipts with deeply nested values. Nothing outside the tests should change.

The loop over the call table compares two members of each answer: `answer.ok` and `answer.text`. `Answer` has a third member that matters to a page, `code`, which holds the kind of the failure. The page tells failures apart by that kind and only shows the text. As the loop stands, a refusal with the right sentence and the wrong kind passes every comparison in it.

Take `print_kitchen_ticket` with `{"ticket":"T4"}`. The row expects a refusal ending in "expected struct KitchenTicketPayload", and the present loop is satisfied once `ok` is false and the text matches. If the dispatcher answered that call with `command.failed` instead of `command.invalidArgs`, the loop would not notice. With the kind compared as well, the same row fails in that situation and passes only when the code is `command.invalidArgs`.

I derive the expected kind from `call.ok` instead of giving each row another column. A refused row in this table is refused because of an argument, so its kind is `till::command_code::invalid_args`. An accepted row should carry no kind, and `Answer::value` leaves `code` empty. A column would repeat one constant in row after row and make a row harder to read, while the conditional covers the existing rows and the new ones in a single line. I use the named constant because the dispatcher's header declares it for this purpose.

The second gap is the key of the printer. `decode_printer_config_arg` takes its key as a parameter, and its header says that the printer comes under "printer" or "config". The reading commands have no entry that asks for "config". If the decoder ignored its parameter and always looked for "printer", these tests would have no way to show it.

I close that gap with one more reading command, `read_printer_config`, which asks for "config" and answers with the address and the paper width. The alternative is to borrow the name of a real command that takes its printer that way, but I would have to guess which one does, and a wrong guess would make the test misleading. A plainly descriptive name is safer, and the comment above the table says what it stands for. The dispatcher lets the main window call the till's own commands by any such name, as far as the declaration of `window_may_call` tells, so the extra entry should be reachable.

The new rows give this command one object, one array and one string. The object `{"connectionType":"usb","address":"lp0","paperWidth":"58mm"}` answers `"lp0/58mm"`, and the array `["usb","x","80mm"]` answers `"x/80mm"`. The two widths differ on purpose, so an answer that fell back to the default width of `PrinterConfig`, which is 80 mm, would fail the first row. The string `"usb"` is refused, and the text has to name `config` as the argument and `PrinterConfig` as the expected struct.

The third gap is records that are left out. The decoder is meant to throw the missing-key reason, which the dispatcher then wraps. For `print_label` with `{}`, the answer should be "invalid args `label` for command `print_label`: command print_label missing required key label". Each decoder passes its key along separately, so a slip in one of them would show only in a call to that one. I therefore want a row for the printer, the receipt, the label, the document arguments, the report and the ticket, and one for the printer under `config`.

These calls fit a small test of their own better than the big table. Their expected text follows entirely from the command and the key, so a row needs only those two and the arguments, and the loop can build the sentence. I write the sentence out in the loop instead of calling `till::invalid_args_text`, because a test that builds its expectation with the dispatcher's own helper would follow that helper if its wording changed by mistake.

Most rows in that test send something plausible instead of an empty object. `print_document_html` receives the record's fields directly, without the enclosing `args`. `print_kitchen_ticket` receives a good ticket under `receipt`, `read_printer_config` receives its printer under `printer`, and one `print_label` call spells the key `Label`. These are mistakes a page could make, and each has to be refused under the key the command asked for. The `Label` row also pins that the key is matched with its case.

The last gap is at the end of the nesting test. There the wrong receipt goes straight to `receipt_payload_from_object`, and its error is "invalid type: sequence, expected a string". That shows what the reader says, but not what a page gets. I send the same fields through `print_receipt` twice. With 100 nested arrays under the unknown key `zzz`, the receipt is accepted and the answer is `"1/10.0.0.5:9100/58mm"`. With the same arrays as `barcode`, the reader's text comes back wrapped under `receipt`, with the kind for invalid arguments.

The depth needs a moment's care. Wrapping the receipt in the arguments object adds a level, so the whole text is 102 levels deep. The default bound of `json::parse` is 128, so the call still reaches the reader, provided the test application parses with that default, which it probably does. I do not assert a kind for input beyond the bound, because how the stand-in shell reports arguments it cannot parse still has to be checked, and guessing it would make the test brittle.

Apart from the assertions, two comments need attention. The opening comment should mention the refusal's kind and the missing keys, since the tests now cover both. The comment on `reading_commands` speaks of commands of the real names, which would be untrue of `read_printer_config` without a further sentence. The existing rows and assertions keep their inputs and expected values, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The print records as command arguments: the form chosen by JSON type, the
-// dispatcher's wrapping of the readers' texts, and input that must be refused
+// dispatcher's wrapping of the readers' texts and the kind it gives a refusal,
+// the key named when a record is left out, and input that must be refused
 // before it reaches a reader.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 using till::Invoke;
 
 // Commands of the real names that only read their records, so the texts the
-// page receives can be checked without printing.
+// page receives can be checked without printing. One name is made up:
+// read_printer_config stands for a command that takes its printer under
+// "config".
 CommandTable reading_commands() {
   CommandTable table;
   table.add_main("print_receipt", [](till::App&, const Invoke& invoke) {
@@ -39,6 +42,11 @@
   });
   table.add_main("print_kitchen_ticket", [](till::App&, const Invoke& invoke) {
     return Answer::value(json::string_literal(decode_kitchen_ticket_arg(invoke, "ticket").orderReference));
+  });
+  table.add_main("read_printer_config", [](till::App&, const Invoke& invoke) {
+    const auto config = decode_printer_config_arg(invoke, "config");
+    return Answer::value(
+        json::string_literal(config.address + "/" + std::string(paper_width_text(config.paperWidth))));
   });
   return table;
 }
@@ -104,12 +112,20 @@
       {"print_kitchen_ticket", R"({"ticket":"T4"})", false,
        "invalid args `ticket` for command `print_kitchen_ticket`: invalid type: string \"T4\", expected struct "
        "KitchenTicketPayload"},
+      {"read_printer_config", R"({"config":{"connectionType":"usb","address":"lp0","paperWidth":"58mm"}})", true,
+       R"("lp0/58mm")"},
+      {"read_printer_config", R"({"config":["usb","x","80mm"]})", true, R"("x/80mm")"},
+      {"read_printer_config", R"({"config":"usb"})", false,
+       "invalid args `config` for command `read_printer_config`: invalid type: string \"usb\", expected struct "
+       "PrinterConfig"},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.args);
     const Answer answer = app.call(table, call.command, call.args);
     EXPECT_EQ(answer.ok, call.ok);
     EXPECT_EQ(answer.text, call.answer);
+    // The page tells failures apart by the kind, not by the text.
+    EXPECT_EQ(answer.code, call.ok ? "" : till::command_code::invalid_args);
   }
 }
 
@@ -145,6 +161,51 @@
   auto read = receipt_payload_from_object(*wrong);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "invalid type: sequence, expected a string");
+
+  // The same two receipts as a page sends them, through the dispatcher.
+  const auto send = [&](const std::string& extra) {
+    return app.call(reading_commands(), "print_receipt",
+                    "{" + std::string(printer) + "," + layout + R"(,"receipt":{)" + fields + extra + "}}");
+  };
+  const Answer accepted = send(R"(,"zzz":)" + nested_arrays(100));
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.text, R"("1/10.0.0.5:9100/58mm")");
+  const Answer rejected = send(R"(,"barcode":)" + nested_arrays(100));
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.text,
+            "invalid args `receipt` for command `print_receipt`: invalid type: sequence, expected a string");
+  EXPECT_EQ(rejected.code, till::command_code::invalid_args);
+}
+
+// A record left out is refused under the key its command asked for, whatever
+// else the page sent: bare fields, another key, or the key in another case.
+TEST(RecordArguments, RecordLeftOutIsNamedByItsKey) {
+  struct LeftOut {
+    std::string command;
+    std::string key;
+    std::string args;
+  };
+  till::testing::TestApp app;
+  const CommandTable table = reading_commands();
+  const std::string p = printer, t = layout;
+  const LeftOut calls[] = {
+      {"print_receipt", "printer", "{" + t + "}"},
+      {"print_receipt", "receipt", "{" + p + "," + t + "}"},
+      {"print_label", "label", "{}"},
+      {"print_label", "label", R"({"Label":["Tea"]})"},
+      {"print_document_html", "args", R"({"html":"<p></p>","copies":3})"},
+      {"print_report", "report", R"({"title":"Z","sections":[]})"},
+      {"print_kitchen_ticket", "ticket", R"({"receipt":[false,"T4",null,"f",null,[]]})"},
+      {"read_printer_config", "config", "{" + p + "}"},
+  };
+  for (const LeftOut& call : calls) {
+    SCOPED_TRACE(call.command + " " + call.args);
+    const Answer answer = app.call(table, call.command, call.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "invalid args `" + call.key + "` for command `" + call.command + "`: command " +
+                               call.command + " missing required key " + call.key);
+    EXPECT_EQ(answer.code, till::command_code::invalid_args);
+  }
 }
 
 }  // namespace
